When keyword-store entries are read back, a report value or sending time whose stored text is not a number still comes out as a number. Text such as "x" gives a report value of 0, which is a real value, and "1x" gives 1, so a damaged entry looks like a genuine one. Such a field should count as having no value when its text is not a plain decimal number or does not fit the value's type. The rest of the entry should still load, and the bytes written for an entry must stay as they are.

A keyword-store entry keeps its two numbers as decimal text: the report value under key 19 and the sending time under key 95. When the entry is read, each text is copied into the temporary buffer `tmp` and handed to `atoi` or `strtoll`. Neither call is asked whether it found a number, so whatever it returns goes straight into `cur->dlr` or `cur->sent_at`.

This matters most for the report value. The writer's comment says that a negative value stands for no value and that 0 is a real one that must be written. `atoi` returns 0 for text without leading digits, so unreadable text does not turn into "no value" but into a value with a meaning. If that entry is packed again, the condition `rec->dlr >= 0` holds and the invented 0 is stored as a proper field.

Take a key 19 field whose text is the single byte "x". Today `atoi` gives 0 and the entry reports 0. With the new reader the text is refused, `cur->dlr` keeps the -1 that `fresh` puts there, and packing the entry again writes no field 19. For the text "1x" the present result is 1, because `atoi` stops at the first byte that is not a digit, and the new result is again -1.

The sending time has the same weakness with a different outcome. The text "99999999999999999999" is too large for 64 bits, so `strtoll` returns its largest value and the entry claims a time in the far future. Under the new lines the field is refused and `sent_at` stays 0, which comes from the zeroed memory and is what the writer treats as no time. For `atoi` it is worse, since the standard does not define its result when the number does not fit an `int`.

The entry already has a way to say that a number is missing, so I need no new status and no new member in the record. An unreadable number can simply leave the member alone. That also matches what a missing field gives, and callers that handle entries without a report value or a sending time should then handle this case too.

I do not want to treat such a field as damage that ends the loop. The length in front of the text is intact, so the position of the next field is known, and the other fields of the entry are still good. Ending there would also lose the entries behind it. Only a length that cannot be read, or one that goes past the end of the record, gives a null position, and that stops the loop just as it does now.

The smallest alternative is to keep `tmp` and check the end pointer of `strtoll` at both places. That also needs `errno` for the overflow and an extra range check for the `int`, each written out beside the call. It would still accept leading white space and a plus sign, which the writer does not produce. A short digit loop over the bytes states the accepted form directly, and it can work on the record itself because it goes by the length and needs no closing NUL.

I therefore split the work in two. `decimal_of` decides whether a run of bytes is an optional minus sign followed by digits and whether the number fits 64 bits. `extract_decimal` reads the length, checks it against the end, and stores the number only if it also fits the type of the target. As a template it takes its range from the target, so the `int` of the report value and the `time_t` of the sending time each get their own limits, and neither call has to pass any.

The overflow check needs some care. The magnitude is gathered as an unsigned number, and the limit is one higher for negative input, so that the lowest 64-bit value can still be read. Before each step the loop compares `v` with `(limit - digit) / 10`, which is the largest value that can take one more digit without passing the limit. The multiplication is therefore safe whenever it is reached, however long the text is.

Some inputs keep their results. "0" is still a report value of 0, "-5" is still a sending time of -5, and leading zeros as in "007" still give 7. Other inputs change on purpose: an empty text gave 0 and is now no number, and " 12" and "+12" were accepted and are now refused. A text with a NUL inside was read up to that NUL, while the new loop sees the NUL as a byte that is not a digit. None of the refused forms can come from the writer, since `%d` and `%lld` print only a minus sign and digits.

If a key occurs twice in one entry, the last readable number wins. A second field with unreadable text leaves the first number in place, because `extract_decimal` does not touch its target then. I find that better than resetting the member, and it is the simplest rule to state: an unreadable number has no effect.

On the writing side I move the formatting into `pack_decimal`, which stands right in front of the reader. The accepted form and the written form then sit side by side, which helps because they have to agree. The stored bytes do not change: an `int` printed through `%lld` has the same digits as through `%d`, the conditions for writing the fields remain, and a report value of 1 is still key 19, a length of 1 in four bytes, and the character "1". The 24-byte array is still large enough, since the longest 64-bit number has 20 characters.

With the numbers read in place, `tmp` has no further use in `storage_unpack_kwentryrecs`, so its set-up and its release both go. `stdlib.h` is probably there for `atoi` and `strtoll` alone, so I replace it. `stdio.h` takes its place because `snprintf` is called here, and `limits` is needed for the type ranges. The helpers are C++ with a template among them, which cannot have C linkage, so they go into an unnamed namespace outside the `extern "C"` block.

A test should build entries by hand with `storage_packbuf2`, so that it can store texts that the normal writer does not produce. It should pin -1 for key 19 with "x", "1x", an empty text (written as raw bytes, because `storage_packbuf2` drops empty text) and 2147483648, and 0 for key 95 with the 20-digit number. It should also check that a text field behind the bad number and a second entry still arrive. A round trip with 0, the largest `int` and a negative sending time guards the values that must keep working, and a comparison of the packed bytes guards the stored form.

@@ -9,7 +9,8 @@
 #include "stores/record.h"
 
 #include <limits.h>
-#include <stdlib.h>
+#include <limits>
+#include <stdio.h>
 #include <string.h>
 
 #include "connectors/connector-types.h"
@@ -614,13 +615,63 @@
     vbuf_destroy_ptr(&rec->group);
 }
 
+}  // extern "C"
+
 /* Keyword-store entries. */
+
+namespace {
+
+// A number as a text field: a minus sign if it is negative, then its digits. extract_decimal
+// accepts this form and no other, so the two must change together.
+void pack_decimal(vbuf_t *buf, int key, int64_t value) {
+    // 24 bytes hold the longest 64-bit number, 20 characters and the NUL.
+    char num[24];
+    int n = snprintf(num, sizeof num, "%lld", (long long)value);
+    storage_packbuf2(buf, key, num, n);
+}
+
+// The number that the n bytes at s spell, into *out. False, with *out unchanged, when they are
+// anything but an optional minus sign and digits, or when the number does not fit 64 bits.
+bool decimal_of(const char *s, int n, int64_t *out) {
+    const bool negative = n > 0 && s[0] == '-';
+    int i = negative ? 1 : 0;
+    // Empty text and a lone minus sign have no digits.
+    if (i >= n) return false;
+    // The lowest number is one further from 0 than the highest.
+    const uint64_t limit = (uint64_t)INT64_MAX + (negative ? 1 : 0);
+    uint64_t v = 0;
+    for (; i < n; i++) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        const uint64_t digit = (uint64_t)(s[i] - '0');
+        // Checked before the step, so that v never passes the limit.
+        if (v > (limit - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    *out = (int64_t)(negative ? 0 - v : v);
+    return true;
+}
+
+// Reads the value of a field written by pack_decimal. Text that is no number, or one that T cannot
+// hold, is stepped over and leaves *out alone; null is only for a field cut short.
+template <typename T>
+const char *extract_decimal(const char *p, const char *end, T *out) {
+    int32_t len;
+    p = storage_unpack_int4(p, end, &len);
+    if (!p || !room(p, end, len)) return nullptr;
+    int64_t v = 0;
+    if (decimal_of(p, len, &v) && v >= std::numeric_limits<T>::min() &&
+        v <= std::numeric_limits<T>::max())
+        *out = (T)v;
+    return p + len;
+}
+
+}  // namespace
+
+extern "C" {
 
 void storage_pack_kwentryrec(vbuf_t *buf, const kwentryrec_t *rec) {
     // Numbers are kept as decimal text here. That gives the fields of an entry one common shape, a
-    // key and a text with its length, which lets the reader step over keys it does not know. 24
-    // bytes hold the longest 64-bit number, 20 characters and the NUL.
-    char num[24];
+    // key and a text with its length, which lets the reader step over keys it does not know.
     storage_packvbuf(buf, 1, rec->qeid_s);
     storage_packvbuf(buf, 163, rec->kw);
     storage_packvbuf(buf, 8, rec->source_out);
@@ -628,14 +679,8 @@
     storage_packvbuf(buf, 64, rec->kw_out);
     // Negative stands for no value, and 0 is a real one that must be written. For the sending time
     // below, 0 itself means none.
-    if (rec->dlr >= 0) {
-        snprintf(num, sizeof num, "%d", rec->dlr);
-        storage_packbuf(buf, 19, num);
-    }
-    if (rec->sent_at != 0) {
-        snprintf(num, sizeof num, "%lld", (long long)rec->sent_at);
-        storage_packbuf(buf, 95, num);
-    }
+    if (rec->dlr >= 0) pack_decimal(buf, 19, rec->dlr);
+    if (rec->sent_at != 0) pack_decimal(buf, 95, rec->sent_at);
     // Ends the entry, so that several can be packed one after another into one buffer. The text
     // needs at least one byte, because storage_packbuf writes no field for an empty one.
     storage_packbuf(buf, 0, "X");
@@ -660,15 +705,14 @@
     auto fresh = [] {
         auto *r = static_cast<kwentryrec_t *>(zot_calloc(1, sizeof(kwentryrec_t)));
         // The zeroed memory would read as a report value of 0; -1 is what the packer treats as no
-        // value.
+        // value, and it stays when the field is missing or its text is no number. For the sending
+        // time the 0 serves the same purpose.
         r->dlr = -1;
         return r;
     };
     // The entry being filled. It enters the list when its end mark is read, not before.
     kwentryrec_t *cur = fresh();
     const char *p = bytes, *end = bytes + len;
-    vbuf_t tmp;
-    vbuf_init0(&tmp);
     while (p && p < end) {
         int key;
         p = storage_getfieldkey(p, end, &key);
@@ -689,13 +733,13 @@
             case 64:
                 p = storage_extractvbufp(p, end, &cur->kw_out);
                 break;
+            // An unreadable number does not end the reading: its length is sound, so the other
+            // fields of the entry and the entries behind it can still be taken.
             case 19:
-                p = storage_extractvbuf(p, end, &tmp);
-                if (p) cur->dlr = atoi(vbuf_tostring(&tmp));
+                p = extract_decimal(p, end, &cur->dlr);
                 break;
             case 95:
-                p = storage_extractvbuf(p, end, &tmp);
-                if (p) cur->sent_at = (time_t)strtoll(vbuf_tostring(&tmp), nullptr, 10);
+                p = extract_decimal(p, end, &cur->sent_at);
                 break;
             // The end mark: cur now belongs to the list, and a fresh entry takes its place for the
             // fields that may follow.
@@ -716,7 +760,6 @@
     // What is left was never put in the list: either the blank entry made after the last end mark,
     // or one whose end mark is missing.
     kwentryrec_free(cur);
-    vbuf_freeptr(&tmp);
     return result;
 }
 
